A program that calls FreeDosObject on a parser object before FreeArgs on its parse has the order wrong: FreeArgs then gets an object that is already gone, which the platform would not survive. The hosted machine accepts this silently, so the mistake surfaces only on real hardware. Report it as a misuse when that FreeArgs arrives, and still give back what the parse allocated. A parse left over in this way must also not attach itself to a parser object allocated later. The right order, and a forgotten FreeArgs, should be reported as they are today.

Two calls clean up after a parse into a caller's own parser object: FreeArgs gives back what the parse allocated, and FreeDosObject gives back the object. FreeArgs takes the object as its argument, so it has to come first. The hosted machine is there to catch this sort of error, yet it currently says nothing when the two calls come in the wrong order.

The cause is that the two functions know nothing of each other. Once freeDosObject has accepted the object, it simply calls releaseMemory(object) and never looks at dos.parses. The entry for that address stays in the map. When freeArgs runs later, it finds the entry, frees its blocks, erases it and releases "args" from the ledger. On that path it does not check whether the object it was handed has already been freed.

Take a program that allocates rdargs#1, parses into it and gets three blocks, then calls FreeDosObject and after that FreeArgs. Today FreeDosObject releases the record, and FreeArgs frees the three blocks. Since dos.ownRecords.erase returns 0 for a caller's object, nothing more happens, and no misuse line is written. With the change, FreeArgs first reports "FreeArgs(rdargs#1): its parser object was already freed by FreeDosObject", then frees the three blocks and the record.

The leftover entry has a second effect. The map is keyed by address, and the arena hands freed blocks out again. If the program never calls FreeArgs and allocates another parser object, that object can land on the same address X. holdsParse then answers true for an object that was never parsed into, and the argument parser asks exactly that before it parses, so it probably refuses the call as if the object were in use. A FreeArgs on the new object would also free the blocks of the old parse.

I want the misuse line at FreeArgs and not at FreeDosObject. Freeing the object while its parse is outstanding is not fatal in itself: if FreeArgs never follows, the result is a leak, and the "args" entry in the ledger already stands for that. A misuse line at FreeDosObject would report the same mistake a second time in programs that merely forget FreeArgs. The call that the platform would not survive is the later FreeArgs, because it works on an object that has been given back.

So freeDosObject has to leave a mark on the parse for freeArgs to find. The state already lives in two maps with the same key, parses and ownRecords, and a third would have to be cleared at boot and at shutdown and erased in step with the others. I prefer one map whose value, KeptParse, holds the blocks, whether ReadArgs made the record, and whether the record was freed early. Erasing the entry then drops all three together, and keepParse writes them in one assignment.

For the address problem, I considered moving the leftover parse into a separate map, but its "args" entry in the ledger would still stand for the same address, and a later parse there would be held under the same kind and address. It is simpler to keep the record's memory taken until FreeArgs comes. While the block is live, the arena cannot hand X to anyone else, so X keeps meaning the old parse and a new parser object gets an address of its own.

The cost is that the record is not poisoned for AddressSanitizer during that time, as a freed block would be. To make up for part of that, freeDosObject fills it with 0xA5, the same filling the arena gives memory that is not asked to be cleared, so a program that still reads the record gets rubbish and not plausible old fields. The parse's own blocks are left alone, so texts and numbers the program took from its results stay as they were. freeArgs uses only the address and never reads the record's fields, so the filling does it no harm.

The other paths keep their outcome. In the right order, the entry is gone by the time FreeDosObject runs, so the record goes straight to releaseMemory. A record that ReadArgs made itself is still released together with its parse through ownRecord. A second FreeArgs after the misuse finds no entry and takes the existing branch for something that is neither a parse nor a parser object. If FreeArgs never comes, the record stays allocated for the rest of the run, but the ledger's "args" entry is untouched, so the leak should be reported as before.

A test should pin down the wrong order: exactly one misuse, carrying the new text, no leak, and arenaFree back at its starting value. A second test should free the object without FreeArgs, allocate another, and check that it has a different address, that holdsParse is false for it and that ReadArgs accepts it. The right order should still give no misuse at all.

@@ -21,6 +21,16 @@
 namespace
 {
 
+/* What a parse leaves for FreeArgs to give back. */
+struct KeptParse
+{
+    std::vector<void *> storage; /* the blocks the parse allocated */
+    bool ownRecord = false;      /* ReadArgs made the parser object itself: it goes with the parse */
+    /* FreeDosObject took the parser object before FreeArgs came. Its memory stays taken until the parse
+     * is given back, so that no later object gets its address, and this parse with it. */
+    bool recordFreed = false;
+};
+
 class Dos : public Service
 {
   public:
@@ -30,20 +40,17 @@
         ioErr = 0;
         commandLine.clear();
         parses.clear();
-        ownRecords.clear();
         return true;
     }
     void shutdown() override
     {
         parses.clear();
-        ownRecords.clear();
     }
 
     LONG ioErr = 0;
     LONG givenSwitch = DOSTRUE;
     std::string commandLine;
-    std::map<const struct RDArgs *, std::vector<void *>> parses;
-    std::map<const struct RDArgs *, bool> ownRecords; /* parser objects that ReadArgs made itself */
+    std::map<const struct RDArgs *, KeptParse> parses;
 } dos;
 
 const RoomRegistration registration(Rank::Dos, dos);
@@ -71,6 +78,8 @@
     return rdargs;
 }
 
+/* FreeDosObject(type, object): FreeArgs comes before it when the object was parsed into. The other way
+ * round, it is the late FreeArgs that is the misuse; without one, the parse is a leak. */
 void freeDosObject(ULONG type, APTR object)
 {
     if (!object)
@@ -78,6 +87,15 @@
     if (type != DOS_RDARGS || !release("dosobject", object))
     {
         misuse("FreeDosObject(" + decimal(type) + ", " + nameOf(object) + "): not an object of that type");
+        return;
+    }
+    auto parse = dos.parses.find((const struct RDArgs *)object);
+    if (parse != dos.parses.end())
+    {
+        /* Freed for the program, which finds nothing of use in it any more; the memory itself goes
+         * when the parse does. */
+        parse->second.recordFreed = true;
+        memset(object, 0xA5, sizeof(struct RDArgs));
         return;
     }
     releaseMemory(object);
@@ -97,11 +115,15 @@
             misuse("FreeArgs(" + nameOf(rdargs) + "): not a parse, nor a parser object");
         return;
     }
-    for (void *block : parse->second)
+    /* The platform would read the freed object here; the parse is given back all the same. */
+    if (parse->second.recordFreed)
+        misuse("FreeArgs(" + nameOf(rdargs) + "): its parser object was already freed by FreeDosObject");
+    for (void *block : parse->second.storage)
         releaseMemory(block);
+    const bool recordToo = parse->second.ownRecord || parse->second.recordFreed;
     dos.parses.erase(parse);
     release("args", rdargs);
-    if (dos.ownRecords.erase(rdargs))
+    if (recordToo)
         releaseMemory(rdargs);
 }
 
@@ -211,9 +233,10 @@
 void keepParse(struct RDArgs *rdargs, const std::vector<void *> &storage, bool ownRecord,
                const CallRecord &call)
 {
-    dos.parses[rdargs] = storage;
-    if (ownRecord)
-        dos.ownRecords[rdargs] = true;
+    KeptParse parse;
+    parse.storage = storage;
+    parse.ownRecord = ownRecord;
+    dos.parses[rdargs] = parse;
     hold("args", rdargs, call);
 }
 
